The client tests for the localization service store every capture as an anchor image and clear the bank with the anchor flag set, so the difference between the two kinds of clear is never exercised. The mapping workflow also ignores the clear's error text and goes straight on to the restore, without checking that the bank is empty. We want coverage of banks with ordinary, anchor and mixed captures: which images a clear keeps, and that a construction uses the kept ones. The workflow should confirm that its clear succeeded and emptied the bank.

The capture job has an `anchor` field, and so does the clear job. The service's contract gives them a joint meaning: a clear drops the bank's captures, and it drops the anchor images too only when the request carries the flag. That is a rule about two calls working together, and a client relies on it when it starts a new mapping run but wants to keep its anchors. The tests for the client jobs are the natural place to pin it down.

At present they cannot. `Capture` sets `job.anchor = true` unconditionally, so no caller of that helper can store an ordinary image. The mapping workflow then builds a `JobClearAsync` with `clear.anchor = true`. Only one of the four combinations of capture kind and clear kind is therefore exercised here. A service that ignored the flag on either call, or a client that failed to send it on the capture, could still behave correctly for that one combination.

The clear step in the workflow has a weakness of its own. `ASSERT_TRUE(Run<veyla::SDKClearResult>(clear))` only says that some result record arrived. The jobs report refusals in the `error` text of a normal answer, so a clear that the service turned down would still give a non-null pointer. The assertion would pass while the bank stayed full.

The comment above that assertion explains that clearing first makes the later image count depend on the restored images. That is the right intention, but nothing verifies its premise. If the clear did nothing and the restore then wrote the same images over the old ones, the final count could still equal `index`. Asking for the count between the clear and the restore closes this gap, and the expected value there is simply 0.

The smallest opening for the missing cases is a parameter on `Capture`. I give it the name of the job's field, `anchor`, and the default `true`. The workflow's call `Capture(pose, index++)` then compiles unchanged and still sends the same flag. A required parameter would force the workflow to spell out a choice that is not its subject, and a second capture helper would duplicate the pose mirroring and the image encoding.

Each new case needs the image count at least once, and the workflow already asks for it twice with its own job objects. I move this into `ImageCount`, which returns -1 when the status call gives no result or reports an error. No real count is negative, so a failed call cannot satisfy any of the comparisons. It is also safer than the workflow's last status check, which dereferences the pointer from `Run` without testing it.

The clear gets a helper as well, because it has to check two things: that a result arrived and that its `error` is "none". `Clear` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failing `ASSERT_TRUE(Clear(true))` prints the service's own reason. A bare false would tell the reader that the clear failed, but not whether the service refused it or the call never got an answer.

For storing a bank I use a list of flags, one per capture. `StoreCaptures` takes successive mapping views, checks each answer, and finally checks that the count equals the length of the list. This last check matters for the new cases: a count of 2 after a clear proves little unless all the images were there before it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. It also compares the list with the number of available views before it indexes them.

The main case stores the flags false, true, false, true, false. With the new lines the count is 5 after storing, 2 after `Clear(false)`, still 2 after a second `Clear(false)`, and 0 after `Clear(true)`. If I wrote the same sequence on top of the present `Capture`, all five images would be anchors, so a plain clear would leave 5 and the case could not be expressed. I choose three ordinary images and two anchors on purpose, because with equal numbers a service that dropped the wrong kind would produce the right count.

The repeated plain clear is a small edge case worth its two lines. After the first one, the bank holds only anchor images, which is also the state of a bank that never had an ordinary capture. The second call shows that the flag is honoured in that state too, and that the protection of the anchors does not end after one clear.

The opposite edge is a bank without any anchor. Two ordinary captures followed by `Clear(false)` must leave 0. Without this case, a service that treated every capture as an anchor would fail only the mixed tests, where the surviving images might be blamed on the mixture. A separate short test makes that failure easy to read, and it also covers the most ordinary use of the call.

Counting images does not show that the remaining ones are usable, so the third case asks for a map. It stores true, false, true, clears without the flag, and starts a construction. The answer should carry the error "none" and a `size` of 2, where the full bank would have given 3. Two images are also the smallest number that the service accepts by default for a map, so the case needs no more captures than these three.

I do not wait for that construction to finish. The workflow already follows a build to its end, and whether two views give a good map is a question about the builder, not about clearing. The size in the construct answer states how many images the build takes, which is what this case is about. The service owns its construction thread and stops it when it is destroyed, so a build still in progress should not outlive the test, though teardown may have to wait for it.

In the workflow itself the checks only become stricter. The first count becomes a fatal comparison with `index`, and a missing status result still stops the test because -1 cannot match. The clear must now succeed by its error text, the bank must hold 0 images before the restore, and the count after the restore must again equal `index`. I rewrite the comment beside the clear so that it gives the reason for the check on the empty bank. The service and the jobs stay as they are, because the cases rest on behaviour that they already promise.

@@ -67,8 +67,9 @@
     }
 
     // A capture as the mapping tool makes it: the camera pose turned into
-    // the service's frame, the image encoded into a file.
-    std::shared_ptr<veyla::SDKImageResult> Capture(const pp::Pose& pose, int index) {
+    // the service's frame, the image encoded into a file. `anchor` marks it as
+    // an anchor image, which only a clear with the anchor flag drops.
+    std::shared_ptr<veyla::SDKImageResult> Capture(const pp::Pose& pose, int index, bool anchor = true) {
         const std::vector<std::uint8_t> pixels = m_scene.Render(pose, m_camera);
         // Room for the raw pixels plus 1024 bytes, cut down afterwards to the length the encoder
         // returns.
@@ -83,7 +84,7 @@
         veyla::JobCaptureAsync job;
         job.run = 5;
         job.index = index;
-        job.anchor = true;
+        job.anchor = anchor;
         const pp::Quat& q = pose.rotation;
         // Mirroring z turns the rotation (x, y, z, w) into (-x, -y, z, w). Negating all four parts
         // gives the same rotation, which is the (x, y, -z, -w) used here. The service undoes the
@@ -99,6 +100,39 @@
         return Run<veyla::SDKImageResult>(job);
     }
 
+    // The number of images in the bank, anchor images included, or -1 when the
+    // status call failed.
+    int ImageCount() {
+        veyla::JobStatusAsync status;
+        auto counted = Run<veyla::SDKStatusResult>(status);
+        return counted && counted->Succeeded() ? counted->imageCount : -1;
+    }
+
+    // Clears the bank, with or without its anchor images. A refusal by the
+    // service is a failure too, with the service's reason as the message.
+    ::testing::AssertionResult Clear(bool anchor) {
+        veyla::JobClearAsync clear;
+        clear.anchor = anchor;
+        auto cleared = Run<veyla::SDKClearResult>(clear);
+        if (!cleared) return ::testing::AssertionFailure() << "the clear call gave no result";
+        if (!cleared->Succeeded()) return ::testing::AssertionFailure() << cleared->error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores one capture per entry of `anchors` into the empty bank, from
+    // successive mapping views; the entry is the capture's anchor flag.
+    void StoreCaptures(const std::vector<bool>& anchors) {
+        const std::vector<pp::Pose> views = SyntheticScene::MappingViews();
+        ASSERT_LE(anchors.size(), views.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            auto stored = Capture(views[i], static_cast<int>(i), anchors[i]);
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->error, "none");
+        }
+        // The counts after a clear only mean something when all the images were there before it.
+        ASSERT_EQ(ImageCount(), static_cast<int>(anchors.size()));
+    }
+
     // The captures and the later unseen view are rendered from this one scene with the same
     // camera; otherwise the map could not match the view.
     SyntheticScene m_scene = SyntheticScene::RoomCorner(1);
@@ -115,10 +149,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->error, "none");
     }
-    veyla::JobStatusAsync status;
-    auto counted = Run<veyla::SDKStatusResult>(status);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->imageCount, index);
+    ASSERT_EQ(ImageCount(), index);
 
     veyla::JobConstructAsync construct;
     construct.featureCount = 2000;
@@ -189,16 +220,15 @@
 
     veyla::JobRestoreMapImagesAsync restore;
     restore.id = started->id;
-    veyla::JobClearAsync clear;
-    clear.anchor = true;
-    // Clearing before the restore makes the image count checked below depend on the restored
-    // images. The captures were sent with the anchor flag set, and the clear carries it too.
-    ASSERT_TRUE(Run<veyla::SDKClearResult>(clear));
+    // The captures were sent with the anchor flag set, so the clear carries it too. The bank has to
+    // be empty before the restore: otherwise the count checked after it could come from images that
+    // were never cleared.
+    ASSERT_TRUE(Clear(true));
+    ASSERT_EQ(ImageCount(), 0);
     auto restored = Run<veyla::SDKRestoreMapImagesResult>(restore);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->error, "none");
-    veyla::JobStatusAsync after;
-    EXPECT_EQ(Run<veyla::SDKStatusResult>(after)->imageCount, index);
+    EXPECT_EQ(ImageCount(), index);
 
     veyla::JobDeleteMapAsync remove;
     remove.id = started->id;
@@ -210,5 +240,37 @@
     EXPECT_EQ(Run<veyla::SDKDeleteMapResult>(again)->error, "map " + std::to_string(started->id) + " not found");
 }
 
+TEST_F(ClientServiceTest, AClearWithoutTheAnchorFlagKeepsTheAnchorImages) {
+    // More ordinary captures than anchor images, so that dropping the wrong kind gives another count.
+    ASSERT_NO_FATAL_FAILURE(StoreCaptures({false, true, false, true, false}));
+    ASSERT_TRUE(Clear(false));
+    EXPECT_EQ(ImageCount(), 2);
+    // Only anchor images are left now; the same clear again must not touch them.
+    ASSERT_TRUE(Clear(false));
+    EXPECT_EQ(ImageCount(), 2);
+    ASSERT_TRUE(Clear(true));
+    EXPECT_EQ(ImageCount(), 0);
+}
+
+TEST_F(ClientServiceTest, AClearWithoutTheAnchorFlagDropsAllOrdinaryCaptures) {
+    ASSERT_NO_FATAL_FAILURE(StoreCaptures({false, false}));
+    ASSERT_TRUE(Clear(false));
+    EXPECT_EQ(ImageCount(), 0);
+}
+
+TEST_F(ClientServiceTest, AConstructionUsesTheAnchorImagesAClearKept) {
+    ASSERT_NO_FATAL_FAILURE(StoreCaptures({true, false, true}));
+    ASSERT_TRUE(Clear(false));
+    veyla::JobConstructAsync construct;
+    construct.featureCount = 2000;
+    construct.preservePoses = true;
+    auto started = Run<veyla::SDKConstructResult>(construct);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->error, "none");
+    // The answer already states how many images the build takes, so its end is not awaited; the
+    // service stops the build when TearDown destroys it.
+    EXPECT_EQ(started->size, 2);
+}
+
 }  // namespace
 }  // namespace servers::localization
